The loop tests do not exercise the forms of `drain_events` and `update_camera` that take the game controllers along with the keys and mouse. A player without a pad still depends on them. Please add coverage showing that, with no pad open, held keys and mouse motion steer as usual, and that Escape still ends the pass and leaves later events queued.

`loop.hpp` declares two forms of `drain_events` and, together with `fly_camera.hpp`, two forms of `update_camera`. The longer forms also take a `Gamepads`, and `LoopState` holds one, so the running loop probably goes through those. The tests around the two places I am adding to deal with keys, mouse motion and the SDL queue, and neither place passes a `Gamepads`. A mistake made only in the longer forms, such as losing the mouse motion while summing sources or reading past Escape, would not show up there.

The useful case to pin down is the one with no pad. It needs no hardware or virtual device, and it is the situation of anyone playing with keyboard and mouse. A default-constructed `Gamepads` is documented as never seeing a pad, so its contribution should be all zeros, and `combined` promises that such a source leaves the other one's values as they were. Pushing controller events is the alternative, but opening a pad belongs to the `Gamepads` class and would need the controller subsystem, so I leave that out. `loop.hpp` includes the class already, so no new include is needed.

For `update_camera` I use a fresh camera with `moving_forward` set and a delta of {-1080, -120}. At a quarter degree per unit, yaw goes from its default of 270 to exactly 0 and pitch goes from 0 to exactly 30. The step of 0.1 then follows the new front and ends near (0.0866, 0.05, 0). Yaw and pitch can be compared exactly because every value is a multiple of 0.25. The position passes through `cos`, `sin` and a normalisation, so it gets a tolerance of 1e-7. The delta must read (0, 0) afterwards, since the longer form also takes the pending motion. I prefer these literal values to a comparison with the shorter form, because a fault common to both forms would pass unnoticed in such a comparison.

For `drain_events` I queue W down, a motion of (40, -8), Escape down and A down. The first call must return `EventResult::quit` with only the forward flag set and the delta at (40, -8), and A must be the single event left in the queue. A second call must return `carry_on` and set the left flag as well. This one sequence shows that events before the quit are applied, that the event behind it is neither applied nor dropped, and that a later call picks it up. I also check that `open_count()` is 0, which confirms that the scenario really runs without a pad.

The size check on the remaining events has to be fatal, because the next line indexes the first element. Both additions only call what the headers declare, and the existing cases stay as they are. Steering with a pad's sticks remains a separate matter for tests of the controller source itself.

@@ -698,6 +698,23 @@
     EXPECT_EQ(camera.pitch, 2.0f);
 }
 
+// The form that also takes the pads. A default Gamepads never sees a pad, so the keys and the mouse
+// must steer as they do alone.
+TEST(FlyCameraTest, KeysAndMouseSteerWithoutAnOpenPad) {
+    const Gamepads gamepads{};
+    FlyCamera camera;
+    camera.moving_forward = true;
+    MouseDelta delta{-1080, -120};
+    update_camera(camera, delta, gamepads);
+    // 270 - 1080 * 0.25 and 0 + 120 * 0.25, both exact.
+    EXPECT_EQ(camera.yaw, 0.0f);
+    EXPECT_EQ(camera.pitch, 30.0f);
+    EXPECT_EQ(delta.dx, 0);
+    EXPECT_EQ(delta.dy, 0);
+    // Step of 0.1 along (cos 30, sin 30, 0); a few ulps of rounding at 0.1.
+    expect_vec_near(camera.position, {0.1f * std::sqrt(0.75f), 0.05f, 0.0f}, 1e-7f, "position");
+}
+
 TEST(FlyCameraTest, UnrelatedKeyUpsChangeNothing) {
     const SDL_Scancode keys[] = {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_Q,      SDL_SCANCODE_E,
                                  SDL_SCANCODE_SPACE,   SDL_SCANCODE_LSHIFT, SDL_SCANCODE_ESCAPE,
@@ -843,6 +860,27 @@
     EXPECT_EQ(rest[0].key.keysym.scancode, SDL_SCANCODE_A);
 }
 
+// Handing the events to the pads as well changes neither what is applied nor where the pass ends.
+TEST_F(DrainEventsTest, EscapeEndsThePassWithGamepadsToo) {
+    Gamepads gamepads;
+    push(key_down(SDL_SCANCODE_W));
+    push(motion(40, -8));
+    push(key_down(SDL_SCANCODE_ESCAPE));
+    push(key_down(SDL_SCANCODE_A));
+    EXPECT_EQ(drain_events(camera, delta, gamepads), EventResult::quit);
+    EXPECT_EQ(flags_of(camera), (Flags{true, false, false, false}));
+    EXPECT_EQ(delta.dx, 40);
+    EXPECT_EQ(delta.dy, -8);
+    const std::vector<SDL_Event> rest = queued();
+    // Fatal, because the next line indexes the element.
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].key.keysym.scancode, SDL_SCANCODE_A);
+
+    EXPECT_EQ(drain_events(camera, delta, gamepads), EventResult::carry_on);
+    EXPECT_EQ(flags_of(camera), (Flags{true, false, false, true}));
+    EXPECT_EQ(gamepads.open_count(), 0u);
+}
+
 TEST_F(DrainEventsTest, IgnoredEventsDoNotEndThePass) {
     struct Case {
         const char* name;
